`encreSur` gives the labels' ink for any fill, but a fill without words of its own in the table gets the ordinary dark ink however dark it is, so a label on a category's quit-button tint is almost invisible. A translucent fill gets the ink of its opaque colour, even when it looks nearly white on screen.

The ink returned for a valid fill should reach the contrast required for normal letters, judging a translucent fill as it looks over the screens' light background. Where the present ink already reads, it must stay, and an invalid colour should still get the ordinary ink.

Today `encreSur` turns the fill into its `#RRGGBB` code, puts it in capitals and hands it to the free function of the same name. That function returns the ink of the first table pair with this fill, and `couleurs::kEncre` when no pair has it. Nothing in the method checks that the ink can be read on the fill, so the fallback is right for light fills and wrong for dark ones.

The category tints show the problem. `teinte(1)` is `#6D3859`, and no pair in the table uses that code as a fill. The method therefore answers `#3A3B3C`, and the contrast between the two is about 1.26 to 1. White would give about 8.9. The readability header already sets 4.5 to 1 as the minimum for normal letters, so the program has a rule that this answer breaks.

Alpha causes a second fault, which the comment above the method admits: `name()` drops it. Take `kEncre` used as a fill at 10% opacity. The table gives white for the opaque colour, but over the `#F4F7FB` background the fill looks like `#E1E4E8`, where white has a contrast of about 1.28. The ordinary ink would reach about 8.8 there.

I could add the missing pairs to the table, but that would only cover the fills I think of, and translucent fills would still be wrong, because their code is looked up without alpha. The method accepts any `QColor`, so it is the right place to check the result. The table stays the first source, since its inks are chosen by hand, those of the category colours as deep shades of their fill. I only compute an ink when the table's answer fails the threshold.

The check needs the usual relative luminance and contrast ratio: each sRGB component is made linear, the three are weighted, and the ratio is taken between the two luminances with 0.05 added to each. I take the threshold from `seuilContraste(Corps::Normal)` instead of writing 4.5 again. The method doesn't know the size of the letters, so the stricter of the two thresholds is the safe one.

When the table's ink fails, I try `kEncre`, then `kPanneau`, which is white. Both belong to the palette, so most fills get a familiar colour. `kEncre` has to be tried again even though it is the table's fallback, because the table may have given another ink, as in the 10% example. For `#6D3859` the first fails and the second passes, so the label becomes white.

Some middle greys defeat both. On `kNeutre`, `#818384`, the ordinary ink reaches about 2.95 and white about 3.81. Picking the better of the two would still miss the threshold, so I darken the ordinary ink towards black in tenths and stop at the first step that reads. On `kNeutre` that is the sixth step, `#171818`, at about 4.67. Black is a sound last resort: if white fails, the fill's luminance is above about 0.183, and black then has a contrast above 4.6.

For translucent fills I mix the colour with `kFond` according to its alpha and measure against the result. The method can't know what really lies beneath the fill, and the light background is the one behind every screen. A white panel is so close to it that the choice will rarely matter. A translucent fill laid over something dark would be misjudged, but the caller passes nothing that could reveal that.

The same mixing function serves both the translucent fills and the darkening of the ink. It rounds each component to a whole number from 0 to 255, so the computed ink that passes the check is exactly the one returned, and no later rounding can push it back under the threshold. With an alpha of 1 the mix gives back the fill's own components.

Two special values need care. An invalid `QColor` has the name `#000000`, so without a test it would now be treated as black and get white. I return the ordinary ink for it at once, which is today's answer. A fully transparent fill has the same name when its components are zero, but mixing turns it into the background, on which the ordinary ink reads, so its answer doesn't change either.

Opaque fills that have their own words should keep their ink. I worked out the contrast of the meaning colours and the category colours with their inks, and the lowest is the lengths' `#2E0F26` on `#C465A0`, at about 4.71, so the check accepts them. A table colour made translucent with a dark ink only gets closer to the light background, so that ink still reads and stays. What a drawing will notice is a different ink on fills where the old one was below 4.5. The comments that describe the lookup have to say this too.

A test should check that the five category colours keep their table inks, that each of the five tints gets white, and that `kNeutre` gets `#171818`. It should also check `kEncre` at 10% opacity, a transparent fill and an invalid colour, all three of which give `#3A3B3C`. A sweep over opaque greys from black to white, with the contrast computed independently, would pin down the 4.5 threshold, including the middle band where neither palette ink is enough.

@@ -3,9 +3,13 @@
  * program's tables at each call; the object itself keeps no state. Colour codes pass through
  * couleurDe and texts through texte. Lookups by category return a pointer that is null for an
  * unknown number, so each is tested before use.
+ * The ink of a fill is the one answer that may be computed: where the table's ink can't be read
+ * on the fill as it looks on the screen, encreSur chooses another by contrast.
  */
 #include "views/Catalogue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "exercises/Couleurs.h"
@@ -22,9 +26,53 @@
     return QColor(qs(code));
 }
 
+// The opaque colour of dessus laid over dessous, dessus counting for part (0 to 1) of it. Its
+// components are whole, so that a contrast is measured on the very colour that is shown.
+QColor melange(const QColor& dessus, const QColor& dessous, double part) {
+    const auto composante = [part](int a, int b) {
+        return static_cast<int>(std::lround(part * a + (1 - part) * b));
+    };
+    return QColor(composante(dessus.red(), dessous.red()),
+                  composante(dessus.green(), dessous.green()),
+                  composante(dessus.blue(), dessous.blue()));
+}
+
+// The relative luminance of an opaque sRGB colour, 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    const auto lineaire = [](int composante) {
+        const double v = composante / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(c.red()) + 0.7152 * lineaire(c.green()) + 0.0722 * lineaire(c.blue());
+}
+
+// Whether normal letters in this ink can be read on an opaque fill.
+bool seLit(const QColor& encre, const QColor& fond) {
+    const double a = luminance(encre);
+    const double b = luminance(fond);
+    const double contraste = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return contraste >= seuilContraste(Corps::Normal);
+}
+
 // An empty text reaches QML as "", never as null.
 QString texte(std::string_view s) {
     return s.empty() ? QStringLiteral("") : qs(s);
+}
+
+// An ink that reads on an opaque fill: the ordinary one, else white, else, on the middle greys
+// that defeat both, the ordinary one deepened just enough. Where white fails, black reads.
+QColor encreParContraste(const QColor& fond) {
+    const QColor ordinaire = couleurDe(couleurs::kEncre);
+    if (seLit(ordinaire, fond)) return ordinaire;
+    const QColor blanche = couleurDe(couleurs::kPanneau);
+    if (seLit(blanche, fond)) return blanche;
+
+    const QColor noire(0, 0, 0);
+    for (int dixiemes = 1; dixiemes < 10; ++dixiemes) {
+        const QColor foncee = melange(noire, ordinaire, dixiemes / 10.0);
+        if (seLit(foncee, fond)) return foncee;
+    }
+    return noire;
 }
 
 } // namespace
@@ -64,12 +112,16 @@
     return couleurDe(couleurs::kNeutreTexte);
 }
 
-// name() gives #rrggbb without alpha, so a translucent fill gets the ink of its opaque colour;
-// white is looked up as #FFFFFF. The leading :: is needed because this method hides the free
-// function of the same name.
+// The table's ink is kept wherever it reads. name() gives #rrggbb without alpha, so a translucent
+// fill is looked up by its opaque colour, then judged as it looks over the light background. The
+// leading :: is needed because this method hides the free function of the same name.
 QColor Catalogue::encreSur(const QColor& fond) const {
+    // An invalid colour is named #000000, but it isn't a black fill.
+    if (!fond.isValid()) return couleurDe(couleurs::kEncre);
     // The table writes its codes in capitals.
-    return couleurDe(::encreSur(fond.name().toUpper().toStdString()));
+    const QColor prevue = couleurDe(::encreSur(fond.name().toUpper().toStdString()));
+    const QColor vu = melange(fond, couleurDe(couleurs::kFond), fond.alphaF());
+    return seLit(prevue, vu) ? prevue : encreParContraste(vu);
 }
 
 QColor Catalogue::couleur(int categorie) const {
